The test that binds the common rows BWalk and FWalk takes its handlers out again only in its last two statements. If one of its assertions stops it early, test handlers stay in a table that outlives the test and may later run on an object that is no TestFighter. When it does finish, it sets the rows to null whatever they held before. A common row bound by this test should get its earlier handlers back however the test ends. The check for unbound common rows should also notice a leftover Enter or Exit handler, not just an Update.

The weak point is in BoundCommonRowsDispatchThroughTheFightersClass. It binds RowAExit as the Exit handler of BWalk, then VirtualUpdate and RowBEnter on FWalk, and clears both rows with two BindCommonAction calls at the very end. Both set-up calls sit inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

Take the case where the BWalk binding succeeds and the FWalk binding returns false. Under the present lines the test returns at the second assertion, and the BWalk row keeps update null, enter null and exit RowAExit. Any fighter that later leaves BWalk in the same process runs RowAExit, which is a member of TestFighter and appends to its calls vector. On a fighter of another class that call is undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

The same example shows a second gap, this time in CommonTableHoldsItsRowsSortedAndSearchable. That test expects every common row to have no handler, but it looks at row->update alone. The leftover BWalk row has a null update, so the check passes while the exit handler is still there. Checking row->enter and row->exit as well makes the test agree with its own message, which speaks of no handler at all. The table's header also says that a row's handlers are null until the fighter code binds them, so the stricter expectation follows from the documented state.

I want the cleanup tied to the scope instead of to the last line. A small class, ScopedCommonBinding, binds in its constructor and undoes the binding in its destructor, which runs on a normal end, on an early return from an assertion and on an exception that unwinds the test. In the example above, the destructor of the BWalk object runs when the second assertion returns, and exit goes back to what it was. The alternative is a TearDown in the ActionTable fixture that clears BWalk and FWalk. That would also survive an early return, but it would repeat the row names far from the place that binds them, and someone binding a third row would have to remember to extend it.

The class restores the earlier handlers and does not simply write nulls. The present cleanup writes three nulls, which is right only when the row was empty beforehand. Copying the row before binding costs one lookup and removes that assumption. For a row that was empty, the result is the same three nulls as today.

A constructor cannot report failure through ASSERT_TRUE, because that macro returns a value-less result from a void function. So the object carries a bound member, and the test asserts on it straight after each construction. If the key has no row, or if BindCommonAction returns false, bound stays false and the destructor leaves the table alone. The direct check that binding NoSuch returns false stays as it is. Both binding objects are declared before the DerivedFighter, so the fighter is destroyed first and the rows are restored after it. Copying is deleted, since two copies would each write the saved handlers back.

The restoring itself needs a test, or a later change could quietly reduce it to clearing. Nested bindings of the same row pin it down. The outer one gives BWalk only RowBEnter as Enter. The inner one gives it RowBUpdate as Update and RowAExit as Exit, with a null Enter. Inside the inner scope the row must show the inner set, and after it the row must read null, RowBEnter, null. A version that only cleared the row would leave Enter null and fail there.

For that test I compare handlers that are plain members, because the result of comparing pointers to virtual members is unspecified in C++, and VirtualUpdate is virtual. The test also keeps one row pointer across the bindings, which assumes that BindCommonAction changes the row in place; that is probably so, since the table is shared and only its handlers change. The dispatch expectations in the existing test keep their values, as the handlers bound to BWalk and FWalk are the same ones.

@@ -63,6 +63,27 @@
     f.count = 5;
     SortActionTable(f.table, size_t(f.count));
 }
+
+// Binds a common row for one scope and puts the row's earlier handlers back at its end, also when
+// an assertion leaves the test early. The common table outlives the test: a leftover handler would
+// break the null checks on common rows, and could be called on an object that is no TestFighter.
+class ScopedCommonBinding {
+public:
+    ScopedCommonBinding(ActionKey key, PlayerHandler update, PlayerHandler enter, PlayerHandler exit) {
+        const ActionTableEntry* row = FindCommonActionEntry(key);
+        if (!row) return;
+        before = *row;
+        bound = BindCommonAction(key, update, enter, exit);
+    }
+    ~ScopedCommonBinding() {
+        if (bound) BindCommonAction(before.name, before.update, before.enter, before.exit);
+    }
+    ScopedCommonBinding(const ScopedCommonBinding&) = delete;
+    ScopedCommonBinding& operator=(const ScopedCommonBinding&) = delete;
+
+    ActionTableEntry before;
+    bool bound = false;
+};
 
 class ActionTable : public ActorTest {};
 
@@ -79,6 +100,8 @@
         ASSERT_NE(nullptr, row) << name;
         EXPECT_EQ(ActionKey(name), row->name);
         EXPECT_EQ(nullptr, row->update) << name << ": no handler until the fighter code binds one";
+        EXPECT_EQ(nullptr, row->enter) << name;
+        EXPECT_EQ(nullptr, row->exit) << name;
         if (i > 0) {
             // Strictly less, so neighbours with equal keys fail as well as rows out of order.
             EXPECT_LT(kro::CompareKeys(t[i - 1].name, t[i].name), 0) << i;
@@ -126,8 +149,10 @@
 
 TEST_F(ActionTable, BoundCommonRowsDispatchThroughTheFightersClass) {
     TestFighter f;
-    ASSERT_TRUE(BindCommonAction("BWalk", nullptr, nullptr, H(&TestFighter::RowAExit)));
-    ASSERT_TRUE(BindCommonAction("FWalk", H(&TestFighter::VirtualUpdate), H(&TestFighter::RowBEnter), nullptr));
+    ScopedCommonBinding bwalk("BWalk", nullptr, nullptr, H(&TestFighter::RowAExit));
+    ASSERT_TRUE(bwalk.bound);
+    ScopedCommonBinding fwalk("FWalk", H(&TestFighter::VirtualUpdate), H(&TestFighter::RowBEnter), nullptr);
+    ASSERT_TRUE(fwalk.bound);
     DerivedFighter d;
     d.ChangeAction("BWalk");
     d.ChangeAction("FWalk");
@@ -140,10 +165,23 @@
     d.ChangeAction("AtJHS");
     EXPECT_TRUE(d.calls.empty()) << "FWalk has no Exit, AtJHS no Enter";
     EXPECT_FALSE(BindCommonAction("NoSuch", nullptr, nullptr, nullptr));
-    // The common table outlives the test. A leftover FWalk update would break the null check on
-    // common rows, and could be called on an object that is no TestFighter.
-    BindCommonAction("BWalk", nullptr, nullptr, nullptr);
-    BindCommonAction("FWalk", nullptr, nullptr, nullptr);
+}
+
+TEST_F(ActionTable, ScopedBindingPutsTheEarlierHandlersBack) {
+    ScopedCommonBinding outer("BWalk", nullptr, H(&TestFighter::RowBEnter), nullptr);
+    ASSERT_TRUE(outer.bound);
+    const ActionTableEntry* row = FindCommonActionEntry("BWalk");
+    ASSERT_NE(nullptr, row);
+    {
+        ScopedCommonBinding inner("BWalk", H(&TestFighter::RowBUpdate), nullptr, H(&TestFighter::RowAExit));
+        ASSERT_TRUE(inner.bound);
+        EXPECT_EQ(H(&TestFighter::RowBUpdate), row->update);
+        EXPECT_EQ(nullptr, row->enter);
+        EXPECT_EQ(H(&TestFighter::RowAExit), row->exit);
+    }
+    EXPECT_EQ(nullptr, row->update);
+    EXPECT_EQ(H(&TestFighter::RowBEnter), row->enter) << "restored, not just cleared";
+    EXPECT_EQ(nullptr, row->exit);
 }
 
 TEST_F(ActionTable, FrameCountersOfAnAction) {
